When a crusher head stops short, passes through something or shrugs off the player's blow, nothing says why. Full reach, arrival back at the start cell, a blocking object, a strike that failed to break its target and an ignored blow all look alike from outside. With DebugLog set on a Thwomp, I want a readable line on stderr for each of these outcomes, for successful strikes and accepted blows, and for reach being judged without a source or world. Level tuning depends on telling them apart. With DebugLog off, output and behaviour must stay unchanged.

Thwomp decides whether its head goes on in two functions, and both answer with a bare bool. CanMoveTo returns false when a retreating head is back at startCoord and also when the next cell is out of reach. OnMoveTo returns false when an occupant is neither beside the source nor one of the struck kinds, and again when a struck object does not break. Whoever watches the head stop sees the same picture in all four cases.

OnHit has the same problem on the receiving side. A blow from the player is dropped if the head is retreating, and it is dropped if its direction does not oppose the direction of travel. Both exits are silent, and so is the case where the blow counts but Source is empty, because then Retreat is simply not called while the mission is still reported.

The reach test is where the numbers matter most. It takes the world distance from the source to the next cell, subtracts 1e-3, rounds up and compares the result with MaxLength. With a MaxLength of 5, a distance of 4 gives 4 and the cell may be entered, while a distance of 4.04 gives 5 and the cell is refused. World declares a default Separation of 1.01 on each axis, so four cells are probably 4.04 units apart unless the scene sets something else. Today that refusal is just false. With the trace on, the line carries the distance 4.040000, the rounded value 5 and the MaxLength 5, so the reader can see whether the rounding or the setting ended the shot. I leave the limit itself alone, since changing how far crushers reach is a gameplay decision.

WorldObject already has a DebugLog flag that is false by default, and a ToString that gives the name and kind of an object for log messages. Using them means that one crusher can be traced without hearing from all the others, and that no header has to change. A flag of its own for this class would duplicate what the base class offers. An object whose scene data already sets DebugLog will start to write these lines, which is presumably what the flag is for.

For the output I use std::fprintf to stderr behind one small helper in an unnamed namespace. The engine probably has a logging facility of its own, but this file includes no header for it, and the standard library is enough for text that a developer reads. The helper puts the head's ToString in front of every line, so lines from several traced crushers can be told apart.

The helper does not test the flag itself. Its argument is a std::string, and that string would be built before the call even if the helper then threw it away. These functions run while the head is flying, so each call site tests DebugLog first and no text is put together while the flag is off. The cost in normal play is a test of a bool.

In CanMoveTo the three outcomes need separate handling. I keep the expressions as they are and only give their results a name, so that the message prints the very value that the comparison uses. The fallback without a world or a source deserves a line even when it allows the move, because the limit then rests on getNumberOfCubes instead of on the measured cell. The message names the source if it is missing, otherwise the world, and gives the count next to MaxLength.

In OnMoveTo the order around the strike matters. The struck object's OnHit may change that object, so I take its name before the blow and ask Broken afterwards, exactly once, as now. For a coin that breaks, the function returns true and the line says that the head goes on. For a creature that survives, it returns false and the line says that the head stops. A refusal that comes from CanMoveTo is already explained there, so OnMoveTo does not repeat it.

In OnHit I split the first condition, because a hitter that is not the player should stay silent while a player's blow on a retreating head should be explained. The split also guarantees that hitter is not null when its name is read, since IsPlayer is a dynamic_cast that fails on null. For a blow with the wrong direction I print both vectors: a head travelling along (0, -1, 0) and hit along (1, 0, 0) is then understood at once. The results are the same as before, including the mission report when Source is empty.

The projectile probably asks more than once around a cell's centre, so a refusal may appear several times in a row. Suppressing repeats would need state in the class, and for a trace that is switched on by hand I accept them. A test should pin down that the return values at distances 4 and 5 with a MaxLength of 5 are the same with DebugLog on and off, that stderr stays empty with it off, and that a sideways blow from the player still does not call Retreat on the source.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/scene/Object.h"
@@ -23,6 +25,16 @@
 #include "world/WorldRandom.h"
 
 namespace game {
+
+namespace {
+
+// One line on stderr, headed by the name and kind of the head. The callers test DebugLog before they
+// build the text, so that a head that is not traced costs nothing more than that test.
+void TraceThwomp(const WorldObject& head, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", head.ToString().c_str(), text.c_str());
+}
+
+}  // namespace
 
 bool Thwomp::Moving() const {
     const game::Projectile* projectile = Projectile.Get();
@@ -141,15 +153,33 @@
 
 bool Thwomp::CanMoveTo(game::Coord newCoord, WorldObject* occupant) {
     // The way back is bounded by the start cell alone, not by the length.
-    if (retreating) return Coord != startCoord;
+    if (retreating) {
+        const bool away = Coord != startCoord;
+        if (!away && DebugLog) TraceThwomp(*this, "stops: back at the start cell");
+        return away;
+    }
     // Full reach, measured at the cell the head would enter: the projectile asks before the head has
     // passed its current cell's centre.
     const World* world = creatures::TheWorld();
     const ThwompCube* source = Source.Get();
-    if (!world || !source) return getNumberOfCubes() < MaxLength;
+    if (!world || !source) {
+        const int cubes = getNumberOfCubes();
+        if (DebugLog) {
+            TraceThwomp(*this, std::string("reach not measured, no ") + (source ? "world" : "source") +
+                                   ": piece count " + std::to_string(cubes) + ", MaxLength " +
+                                   std::to_string(MaxLength));
+        }
+        return cubes < MaxLength;
+    }
     const float distance = (world->GetPositionFromCoord(newCoord) - source->Owner().Position()).Magnitude();
     // With a MaxLength of 5, a cell at distance 4 may be entered and one at distance 5 may not.
-    return static_cast<int>(std::ceil(distance - 1e-3f)) < MaxLength;
+    const int reach = static_cast<int>(std::ceil(distance - 1e-3f));
+    if (reach >= MaxLength && DebugLog) {
+        TraceThwomp(*this, "stops at full reach: next cell at distance " + std::to_string(distance) +
+                               ", rounded to " + std::to_string(reach) + ", MaxLength " +
+                               std::to_string(MaxLength));
+    }
+    return reach < MaxLength;
 }
 
 bool Thwomp::OnMoveTo(const engine::Vector3& dir, WorldObject* wo) {
@@ -164,9 +194,16 @@
         world && source && wo->Coord == world->NormalizeCoord(source->Coord + game::Coord(dir));
     const bool struck = creatures::IsCreature(wo) || dynamic_cast<const Coin*>(wo) ||
                         dynamic_cast<const Fireball*>(wo) || creatures::IsChicken(wo);
-    if (!beside && !struck) return false;
+    if (!beside && !struck) {
+        if (DebugLog) TraceThwomp(*this, "stopped by " + wo->ToString());
+        return false;
+    }
+    // The name is taken before the blow, which may change the object.
+    const std::string name = DebugLog ? wo->ToString() : std::string();
     wo->OnHit(dir, this, nullptr);
-    return wo->Broken();
+    const bool broken = wo->Broken();
+    if (DebugLog) TraceThwomp(*this, "struck " + name + (broken ? ": broken, goes on" : ": not broken, stops"));
+    return broken;
 }
 
 void Thwomp::MoveCoord(game::Coord newCoord) {
@@ -214,11 +251,25 @@
 }
 
 void Thwomp::OnHit(const engine::Vector3& hitDirection, WorldObject* hitter, WorldObject* medium) {
-    if (!creatures::IsPlayer(hitter) || retreating) return;
+    if (!creatures::IsPlayer(hitter)) return;
+    if (retreating) {
+        if (DebugLog) TraceThwomp(*this, "ignores the blow of " + hitter->ToString() + ": retreating");
+        return;
+    }
     // Only a blow against the direction of travel counts: a head moving down has to be hit
     // upwards. It is then the source that is told to retreat.
-    if (!Direction::Same(hitDirection.Normalized(), -direction.Normalized())) return;
-    if (ThwompCube* source = Source.Get()) source->Retreat();
+    if (!Direction::Same(hitDirection.Normalized(), -direction.Normalized())) {
+        if (DebugLog) {
+            TraceThwomp(*this, "ignores the blow of " + hitter->ToString() + ": hit along " +
+                                   engine::ToString(hitDirection) + ", travel along " +
+                                   engine::ToString(direction));
+        }
+        return;
+    }
+    ThwompCube* source = Source.Get();
+    if (DebugLog)
+        TraceThwomp(*this, "hit back by " + hitter->ToString() + (source ? "" : ", but there is no source"));
+    if (source) source->Retreat();
     creatures::Report(MissionType::HitBackThwomp);
 }
 
